The check on walks made while another process writes passes even when a walk along the record key hands back a stable record's key with some other record's content. It should fail unless every stable record met carries the owner it was filed with, because pairing keys with the wrong records is a serious read-ahead fault.

ExpectWholeWalk receives a TWalked with two parallel vectors, Keys and Owners, but its checks for duplicates and skips use only Keys. The set called seen remembers which keys came back, and the loop over kStable asks only whether each expected key is among them. The order check takes walked.Owners into account only when byOwner is true. On the record-key index, then, the owner read from each buffer is collected and never compared with anything. That is a real hole, because the engine serves walks from batches read ahead, and a key paired with its neighbour's buffer is just the slip that such code can make.

Take a forward walk along the record key that returns 0000000004 with the content of 0000000006. At present the key is new to seen, the skip check finds it, and the keys are in order, so everything passes. With the new lines the owner stored under 0000000004 is that of StableOwner(2), while StableOwner(1) is expected, so the comparison fails and names the key. A walk that returns 0000000004 with its own owner passes both before and after.

I make seen a map from key to owner. It still detects a second return through the result of emplace, and the loop over the stable records can then look up the owner directly. The map header is already included and the set is used only here, so the set header goes. Parsing the number back out of each key in the first loop would also work, but it would bring in text conversion that can throw on a damaged key, whereas the stable loop already has j at hand.

Two cases need care. A walk over one run must still not demand stable records with other owners, so the skip check keeps its condition; the owner comparison applies to any stable record that was met, which also catches a foreign stable key inside a run. Records under odd keys must stay out of the comparison, since the other process adds them again with another owner now and then; the loop builds only even keys, so they are never looked up. Stable records stay as filed for the whole test, so a correct engine should pass. If a stable key comes back twice, emplace keeps the first owner, but the duplicate check already fails there.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 #include <map>
-#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,16 +103,23 @@
     // The other process erases and adds again the records under odd keys,
     // with another owner now and then: on the owner index such a record is a
     // new one at another place, and may be met twice. The stable records are
-    // met once, and nothing is met twice along the record key.
-    std::set<std::string> seen;
-    for (const std::string &key : walked.Keys) {
+    // met once, each with its own owner, and nothing is met twice along the
+    // record key.
+    std::map<std::string, std::string> seen;
+    for (std::size_t i = 0; i < walked.Keys.size(); ++i) {
+        const std::string &key = walked.Keys[i];
         const bool stable = (key.back() - '0') % 2 == 0;
-        EXPECT_TRUE(seen.insert(key).second || (byOwner && !stable)) << "returned twice: " << key;
-    }
-    for (int j = 0; j < kStable; ++j)
+        EXPECT_TRUE(seen.emplace(key, walked.Owners[i]).second || (byOwner && !stable)) << "returned twice: " << key;
+    }
+    for (int j = 0; j < kStable; ++j) {
+        const auto met = seen.find(RecordNumber(2 * (j + 1)));
         if (run.empty() || StableOwner(j) == run) {
-            EXPECT_TRUE(seen.count(RecordNumber(2 * (j + 1)))) << "skipped " << RecordNumber(2 * (j + 1));
-        }
+            EXPECT_TRUE(met != seen.end()) << "skipped " << RecordNumber(2 * (j + 1));
+        }
+        if (met != seen.end()) {
+            EXPECT_EQ(met->second, StableOwner(j)) << "another record's content under " << met->first;
+        }
+    }
     // In index order all along.
     for (std::size_t i = 1; i < walked.Keys.size(); ++i) {
         const auto before = byOwner ? std::make_pair(walked.Owners[i - 1], walked.Keys[i - 1])
